The pair search mishandles both ends of a range of v.

- When `last` is 2147483647, which the contract allows, stepping through the range overflows and does not stop at `last`.
- When `first` is at or below b/a, valid values further up can be lost, or values whose remainder is zero or negative get tested.

Both searches should cover exactly the values of the range with 1/v below the remainder. Where none are left, including for a remainder that is not positive, treat the range as empty: no candidates, and `FindUnitPairChoices` returns false. Ranges that already start above b/a must keep their results.

The stepping loop in `FindPairCandidates` runs an `std::int32_t v` from `first` while `v <= last`. With `last` at 2147483647 that condition holds for every 32-bit value, so the loop cannot leave normally: after the last value, `++v` is a signed overflow. The header only asks for `last < 2^31`, so this is a permitted argument. It takes a case where `FindUnitPairChoices` declines, because its success returns before the loop.

The lower end has a different weakness. The contract asks for b/a < `first`, and nothing here checks it. In the loop, `excess` starts as `a * first - b`, which is zero or negative when `first` is too low, and it goes to `PairLastMayBeWhole` as the divisor of x = b v / (a v - b). On the divisor path, `first` goes straight to `DivisorPairs`, which probably uses the same difference as an unsigned lower bound. A negative difference would then become huge and rule out every divisor, so the function would return true with an empty list.

Take the remainder 1/2 with primes {2} and `first` and `last` both 2147483647. The denominator 2 has two divisors and the range has one value, so `FindUnitPairChoices` returns false and the loop runs. It tests 2147483647 with an excess of 2147483645, and then increments past the largest 32-bit value. With a 64-bit counter the same test happens once, v becomes 2147483648, the comparison with `last` fails, and the loop ends.

For the lower end, take 1/6 with primes {2, 3} and the range 5 to 12. There are 4 divisors against 8 values, so the divisor path is taken with 1 * 5 - 6 = -1, and the choices probably come out empty. Yet 1/7 + 1/42, 1/8 + 1/24, 1/9 + 1/18 and 1/10 + 1/15 all equal 1/6. If the search starts at b/a rounded down plus one, which is 7, the range has 6 values. The divisors are still no more than that, and the choices should be 7, 8, 9 and 10. If the primes lack 3, the present loop tests v = 5 and v = 6 with excesses of -1 and 0; starting at 7 makes the first excess 1.

I want one helper that gives the first usable v, called by both functions, since `FindUnitPairChoices` is also called directly and cannot rely on `FindPairCandidates` to adjust the range. Rejecting a low `first` outright would be simpler, but it would still lose the valid values above b/a. The helper first checks `a * first > b` and returns `first` unchanged when that holds. A caller who keeps to the contract therefore pays one multiplication and one comparison, and the 128-bit division is only reached for a range that starts too low.

The helper has to return `std::int64_t`. When no value of the range is usable, the natural answer is `last + 1`, and that does not fit in 32 bits when `last` is the largest value. Comparing `b / a` with `last` before narrowing also keeps a very large quotient from being truncated. A numerator of zero or less has to be caught before the division; no 1/v is below such a remainder, so it gives the same empty range.

In `FindUnitPairChoices`, the range size in the cost comparison must be computed from the adjusted start, otherwise unusable values would count in favour of the divisor walk. An empty range has size 0, and `DivisorCount` should be at least 1, so the function returns false, as it does now for `first` above `last`. Past that check the start is at most `last`, so converting it to `std::int32_t` for `DivisorPairs` is safe. For a start above b/a, the comparison and the arguments keep their values.

Tests should pin down the single-value range at 2147483647, which must finish and return no v outside the range, and the 1/6 example from 5 to 12 with the choices 7, 8, 9 and 10. A range wholly at or below b/a, such as 1/6 from 2 to 6, should give no candidates from `FindPairCandidates` and false from `FindUnitPairChoices`. A zero remainder should behave the same way. One range that already starts above b/a should be compared with the same range started lower, because both must give the same list when both take the divisor path.

@@ -141,6 +141,17 @@
     std::array<std::uint64_t, MostPrimeFactors + 1> wholeFrom_{};
 };
 
+// The first v of [first, last] with 1/v < a/b: `first` itself where it is
+// above b / a, otherwise the whole number after b / a. Where the range holds
+// no such v, as for every a <= 0, a value above `last`; in 64 bits, since
+// that may be 2^31.
+std::int64_t FirstAboveInverse(WideInt a, WideInt b, std::int32_t first, std::int32_t last)
+{
+    if (a > 0 && a * first > b) return first;
+    if (a <= 0 || b / a >= last) return std::int64_t{last} + 1;
+    return static_cast<std::int64_t>(b / a) + 1;
+}
+
 double DivisorCount(const FactoredNumber& factored)
 {
     double count = 1;
@@ -157,14 +168,18 @@
     const WideInt b = rest.denominator;
     FactoredNumber factored;
     if (!FactorOverPrimes(b, primes, factored)) return false;
-    if (DivisorCount(factored) * DivisorCostInSteps > static_cast<double>(last - first + 1)) return false;
+    // Only the v above b / a count as steps; an empty range is left to the
+    // stepping, which then has nothing to do.
+    const std::int64_t from = FirstAboveInverse(a, b, first, last);
+    if (DivisorCount(factored) * DivisorCostInSteps > static_cast<double>(last - from + 1)) return false;
+    const auto start = static_cast<std::int32_t>(from); // at most last: the range holds a value
     scratch.choices.clear();
     // In 64 bits where a remainder modulo a stays signed there.
     if (b < WideInt{1} << 62 && a < WideInt{1} << 62)
         DivisorPairs<std::uint64_t>(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b), factored.Factors(),
-                                    first, last, scratch.choices);
+                                    start, last, scratch.choices);
     else
-        DivisorPairs<Unsigned>(static_cast<Unsigned>(a), static_cast<Unsigned>(b), factored.Factors(), first, last,
+        DivisorPairs<Unsigned>(static_cast<Unsigned>(a), static_cast<Unsigned>(b), factored.Factors(), start, last,
                                scratch.choices);
     std::sort(scratch.choices.begin(), scratch.choices.end());
     scratch.choices.erase(std::unique(scratch.choices.begin(), scratch.choices.end()), scratch.choices.end());
@@ -180,9 +195,14 @@
     if (!PairMayFitBelow(b, last, largestLast)) return;
     if (FindUnitPairChoices(rest, primes, first, last, scratch)) return;
     const auto wideB = static_cast<double>(b);
-    WideInt excess = a * first - b;
-    for (std::int32_t v = first; v <= last; ++v, excess += a)
-        if (PairLastMayBeWhole(wideB, v, static_cast<double>(excess))) scratch.choices.push_back(v);
+    // From the first v above b / a on, so that the excess is positive; in 64
+    // bits, since `last` may be 2^31 - 1 and v goes one beyond it.
+    const std::int64_t from = FirstAboveInverse(a, b, first, last);
+    WideInt excess = a * from - b;
+    for (std::int64_t v = from; v <= last; ++v, excess += a) {
+        const auto value = static_cast<std::int32_t>(v);
+        if (PairLastMayBeWhole(wideB, value, static_cast<double>(excess))) scratch.choices.push_back(value);
+    }
 }
 
 } // namespace unitfrac
